A graph in the debug overlay shows the shape of its values but not the range it is drawn against. When a caller adjusts the top of the range to fit its data, the same curve can mean very different numbers. We want a drawn graph to show its minimum and maximum inside its frame when it is tall enough for both, without changing its size or the layout around it.

When the overlay is drawn, Graph passes its values to ImGui::PlotLines with min and max as the scale, and those bounds appear nowhere on screen. That matters because a caller may move them: the performance overlay passes 0 as the minimum and std::max(33.4f, worst) as the maximum, in a 240 by 48 pixel graph. With a worst value of 20 the top is 33.4, so a point at half height means 16.7. With a worst value of 120.56 the top is 120.56, and the same half height means about 60.3. Today both graphs look alike. With the bounds written in the frame, the first reads 33.4 at the top and 0 at the bottom, and the second reads 120.6 and 0.

PlotLines has an overlay text parameter, which Graph currently leaves as nullptr. I decide against it because it takes a single string that ImGui centres at the top, so it cannot place each bound at the height where the curve reaches it. Separate Label calls around the plot are no better: they would be items of their own, which changes the layout and puts extra entries in the trace. Writing straight into the window's draw list submits no item. The plot therefore remains the last item when AfterItem runs, and a row still measures the graph at the width it has now.

The position comes from the rectangle of the item just submitted, not from the size argument, because ImGui replaces a zero size with its own default. FramePadding insets the text, and PlotLines insets its curve by the same amount, so each number sits at the edge it describes. Two lines of text plus the padding need 32 pixels with ImGui's default 13 pixel font and 3 pixel vertical padding. A 48 pixel graph has room for that. A 20 pixel graph does not, so it gets no numbers, since overlapping ones would be unreadable. A narrow graph is handled by clipping to its frame, so a long number cannot spill onto its neighbour.

For the format I choose %.4g. A fixed single decimal would turn a range of 0 to 0.05 into 0.1 or 0.0, while four significant digits keep 0.05 intact and still print 33.4 without trailing noise. Very large bounds switch to exponent notation, which stays short enough for the buffer. The text is drawn after the plot so the curve does not cover it, and it uses the style's disabled text colour so that it stays secondary to the data.

Headless runs need no special handling, because the numbers are drawn only under the same imgui_ check as the plot. A headless test can pin down that Graph still records exactly one entry, the word Graph followed by the count. The numbers themselves need a GL context, so I would check them by eye in a windowed run, with one graph of 48 pixels and one too short for two lines.

@@ -23,6 +23,32 @@
 #include <algorithm>
 
 namespace rk::ui {
+
+namespace {
+
+// Writes the range of the graph just submitted inside its frame: `max` at the top left and `min`
+// at the bottom left, where the curve reaches them. It draws without submitting an item, so the
+// graph stays the last item and AfterItem still measures its width.
+void DrawGraphRange(float min, float max) {
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float lineHeight = ImGui::GetTextLineHeight();
+    // A frame too short for both numbers gets neither, since they would overlap.
+    if (bottomRight.y - topLeft.y < 2 * (lineHeight + padding.y)) return;
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // Clipped to the frame, so a long number in a narrow graph does not reach its neighbour.
+    draw->PushClipRect(topLeft, bottomRight, true);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", max);
+    draw->AddText(ImVec2(topLeft.x + padding.x, topLeft.y + padding.y), color, text);
+    std::snprintf(text, sizeof text, "%.4g", min);
+    draw->AddText(ImVec2(topLeft.x + padding.x, bottomRight.y - padding.y - lineHeight), color, text);
+    draw->PopClipRect();
+}
+
+} // namespace
 
 DebugGui::DebugGui() = default;
 
@@ -251,7 +277,10 @@
 void DebugGui::Graph(const float* values, int count, float min, float max, Vec2 size) {
     Record("Graph", std::to_string(count));
     BeforeItem();
-    if (imgui_) ImGui::PlotLines("##graph", values, count, 0, nullptr, min, max, ImVec2(size.x, size.y));
+    if (imgui_) {
+        ImGui::PlotLines("##graph", values, count, 0, nullptr, min, max, ImVec2(size.x, size.y));
+        DrawGraphRange(min, max);
+    }
     AfterItem();
 }
 
